debug_quote is meant to show exactly what a string contains, but it escapes only ASCII control characters besides quotes and backslashes. A path with a zero-width space, a soft hyphen, a byte order mark, a word joiner, a C1 control or a Unicode line or paragraph separator looks normal when quoted, or breaks the line. Bytes that are not valid UTF-8 go through raw, so the quoted text is itself invalid. Please show those characters as `\u{...}` and each invalid byte as `\xNN` with two lower-case hex digits. Ordinary text, accented letters and emoji included, should read as it does today.

debug_quote walks its input one unsigned char at a time. In the default branch it writes a `\u{...}` escape only when the byte is below 0x20 or equal to 0x7f, and pushes any other byte to the output unchanged. That covers the ASCII control characters, but every byte from 0x80 up passes through, whatever character it belongs to and whether or not it belongs to one at all. The loop has no notion of a character, so it cannot tell an accented letter from something that prints as nothing.

Two inputs show the gap. The name `a`, U+200B, `b` is stored as 61 E2 80 8B 62, and today the result is those five bytes between quotes, which reads as "ab". A Latin-1 name such as `caf` followed by the byte E9 and `.mp4` comes out with the raw E9 in the middle, so the quoted text is not valid UTF-8. With the change the first gives "a\u{200b}b" and the second gives "caf\xe9.mp4". In both cases the reader learns what is really in the string, which is the reason to quote it.

The decoding needed for this already exists. sequence_length returns the length of the valid sequence at a position, or 0 when there is none, and hands back the code point through its third parameter. I make debug_quote step through the text with it and switch on the code point instead of the byte. Adding byte patterns such as E2 80 8B to the present loop would be a second, weaker decoder beside the first, and it would still miss invalid bytes. The named cases, such as the double quote and NUL, keep working because their constants are ASCII and have the same value as a code point.

For the invalid bytes I considered running the input through utf8_lossy first. That would make the output valid, but every bad byte would become the same U+FFFD, and two names that differ only in such a byte would be quoted alike. An escape keeps the value. I use `\x` rather than `\u{...}` because E9 here is a byte and not the character U+00E9, and the two should not look the same. Two fixed digits also keep the end of the escape clear when the next character happens to be a hex digit.

Which characters count as hidden is a judgement, so it goes into one small predicate, is_hidden. It takes the ASCII controls and 0x7f that are escaped today, the C1 range up to 0x9f, the soft hyphen, the zero-width space, U+2028 and U+2029, the word joiner and U+FEFF. I leave out U+200C and U+200D on purpose: some scripts need them for correct spelling, and emoji sequences are joined with U+200D, so escaping them would break up ordinary text.

A few details need care. After an invalid byte the loop must move on by one byte only, so that a valid character right behind it is kept. After a valid character it moves on by the whole sequence, and that step belongs after the switch, where each case's break arrives. The escape buffer has 12 bytes, which is enough for a value of one byte, but a full 32-bit value in `\u{%x}` can take 13 with the terminator as far as a compiler knows, so I make it 16.

Callers do see a difference. The output path is quoted directly, so it can now show both kinds of escape. The JSON argument text is passed through clip before it is quoted, and clip repairs invalid bytes first, so there only the `\u{...}` escapes are new, and a U+FFFD put in by the repair prints as itself. The comment at the top of the source says that each invalid byte counts as one replacement character, which no longer holds for every function that uses sequence_length, so it has to mention debug_quote.

A test should pin the two examples above, a C1 control such as C2 9B giving `\u{9b}`, and a truncated sequence at the end, where a lone C3 gives `\xc3`. It should also check that `é` and an emoji joined with U+200D come back unchanged between the quotes, and that 0x1b still gives `\u{1b}`.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and quotes UTF-8 text, and formats system errors and random identifiers.
  * The decoding functions share sequence_length, which judges one character at a time; each invalid
- * byte counts as one replacement character. first_code_points only looks at byte patterns, so clip
- * repairs its input before cutting it.
+ * byte counts as one replacement character. debug_quote uses it too, but writes an invalid byte as
+ * an escape, so that the quoted text still tells which byte it was. first_code_points only looks at
+ * byte patterns, so clip repairs its input before cutting it.
  */
 #include "text.hpp"
 
@@ -46,6 +47,24 @@
   return len;
 }
 
+// Whether a character prints as nothing or may break the line: the ASCII and C1 controls, the
+// soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the
+// byte order mark. U+200C and U+200D are left out, as some scripts and emoji sequences need them.
+bool is_hidden(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
+  switch (cp) {
+    case 0x00ad:
+    case 0x200b:
+    case 0x2028:
+    case 0x2029:
+    case 0x2060:
+    case 0xfeff:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::u32string code_points(std::string_view s) {
@@ -89,8 +108,18 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  char buf[16];
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t n = sequence_length(s, i, &cp);
+    if (n == 0) {
+      // Always two digits, so a hex digit that follows in the text is not read as part of it.
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+      out += buf;
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -110,14 +139,14 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_hidden(cp)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, n));
         }
     }
+    i += n;
   }
   out += "\"";
   return out;
